The positioner benchmark builds its track once and leaves it where it is, so it measures placing a target on a track at rest. A spline's points follow the object it sits on, and the cost of placing a target on a track that has just moved goes unmeasured. We want a benchmark for that case too, with the existing positioner benchmark still measuring what it measures now.

BM_PositionerSetDistance creates a world, puts a SplineComponent and a SplinePositioner on a "Track" object, and then calls SetDistance in a loop with a changing d. Nothing in that loop touches the track's transform or its points. SplineComponent keeps its points in the object's local space and rebuilds its world-space curve when the points or the object's world pose change. The call to spline->Length() before the loop already builds that curve, so the timed iterations should only ever pay for the check that it is still valid. The expensive path, where the check fails, has no number of its own.

I add BM_PositionerMovedTrack, which sets the track's position and then calls SetDistance in each iteration. BM_BuildLengthTable is not a substitute, because it calls SetPoints on a plain fc::Spline and so leaves out the component's conversion of points to world space, as well as the placement. Moving the track inside the existing benchmark would be worse, since the rebuild would swamp the look-up that it is there to measure. Both benchmarks need the same world, so I put the set-up into a small PositionerScene struct. The world is its first member because the object and component pointers are initialised from it. The existing benchmark keeps a local positioner pointer, so its loop body stays as it is.

The main trap is setting a pose that the track already has: the component would see no change and the benchmark would quietly measure the cheap path. I therefore alternate between two positions. The track starts at x = 0 and the curve is built there by the Length() call. The first iteration flips aside to true and moves the track to x = 1, the second moves it back to x = 0, and so on, so every iteration sees a position different from the one the last curve was built for. In the existing benchmark the first two iterations use d = 617.3 and d = 1234.6 with the track at x = 0 both times, so neither has a reason to rebuild.

The new benchmark always places the target at the middle of the track. The walk over distances matters when the look-up dominates, because it defeats the cache and the branch predictor, but here the rebuild probably costs far more than one look-up. A fixed distance keeps the loop down to the move and the placement. I set no fixed iteration count either: a million rebuilds would probably take too long, so the library picks the count, and I report in microseconds.

There is no result for a test to pin down, as this only adds a measurement. What is worth checking by hand is that the time per iteration of the new benchmark comes out at least in the range of BM_BuildLengthTable. If it sits near BM_PositionerSetDistance instead, the rebuild is not being triggered.

@@ -73,16 +73,25 @@
 }
 BENCHMARK(BM_BuildLengthTable)->Unit(benchmark::kMicrosecond);
 
+// A world with the long track on one object and a positioner that places another along it.
+struct PositionerScene {
+    fc::World world;
+    fc::SceneObject* track = world.CreateObject("Track");
+    fc::SplineComponent* spline = track->AddComponent<fc::SplineComponent>();
+    fc::SplinePositioner* positioner = track->AddComponent<fc::SplinePositioner>();
+
+    PositionerScene() {
+        spline->SetPoints(fc::test::LongTrack());
+        positioner->SetSpline(spline);
+        positioner->SetTarget(world.CreateObject("Player"));
+    }
+};
+
 // The positioner component end to end: world-space spline check, look-up, setting the transform.
 void BM_PositionerSetDistance(benchmark::State& state) {
-    fc::World world;
-    fc::SceneObject* track = world.CreateObject("Track");
-    auto* spline = track->AddComponent<fc::SplineComponent>();
-    spline->SetPoints(fc::test::LongTrack());
-    auto* positioner = track->AddComponent<fc::SplinePositioner>();
-    positioner->SetSpline(spline);
-    positioner->SetTarget(world.CreateObject("Player"));
-    const float length = spline->Length();
+    PositionerScene scene;
+    fc::SplinePositioner* positioner = scene.positioner;
+    const float length = scene.spline->Length();
     float d = 0;
     for (auto _ : state) {
         d += 617.3f;
@@ -93,6 +102,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PositionerSetDistance)->Iterations(1000000);
+
+// Placing after the track object moved: the world-space curve and its length table are rebuilt.
+void BM_PositionerMovedTrack(benchmark::State& state) {
+    PositionerScene scene;
+    const float middle = scene.spline->Length() * 0.5f;
+    bool aside = false;
+    for (auto _ : state) {
+        // Two places in turn, as setting the pose the track already has would rebuild nothing.
+        aside = !aside;
+        scene.track->GetTransform().SetPosition({aside ? 1.0f : 0.0f, 0, 0});
+        scene.positioner->SetDistance(middle);
+    }
+    benchmark::DoNotOptimize(scene.positioner->Target()->GetTransform().Position());
+}
+BENCHMARK(BM_PositionerMovedTrack)->Unit(benchmark::kMicrosecond);
 
 // The ground strip of the whole track from a unit cube, 7 wide and 2 high, one copy per unit.
 void BM_GroundStripMesh(benchmark::State& state) {
